The relation row tests build scenes in which one batch at most is drawn, and their dynamic endpoints that resolve are atoms of one structure. A record's glyph row and its index within the batch are therefore always the same number, and one comment even calls them the same thing. Mixed-up indices, page tokens or sources between batches would go unnoticed. Please cover scenes with several drawn batches, rows already in the table, point, instance, template part and template anchor endpoints, and the remaining missing-page and missing-template cases. Existing checks must stay.

I start from the dynamic endpoint test, because its comment on the resolver record is misleading. It says that the first two output words both give the index of the relation's row. The record's contract is different: the first word is the glyph row that receives the points, and the second is the relation's index within its batch. The test expects {1, 1, 0, 0} and {2, 2, 0, 0}, so it cannot show the difference.

The cause is the scene and not the assertion. With a single batch whose rows start at 0, a glyph row and a batch index are equal for every relation. An implementation that writes the batch index into both words passes today, and so does one that writes the glyph row into both. The first would move resolved points into another batch's rows as soon as two batches are drawn.

The remedy is a scene with two drawn batches. I give the first batch two relations and the second batch three, and make the second batch's first and last relations dynamic. The first of these must produce {2, 0, 0, 0} and the last {4, 2, 0, 0}. An implementation that repeats the batch index would give {0, 0, 0, 0} for the first one, and one that repeats the glyph row would give {2, 2, 0, 0}. Both now fail.

The same scene settles other per-batch facts. The ranges must be rows 0 to 1 and rows 2 to 4, each with its own colour and opacity. The index in the low bits of metadata[0] must restart at 0 for the second batch, and metadata[1] must be the token of the row's own batch. I look the tokens up through entity_page_for instead of hard-coding them, since their numbering belongs to the page planner.

Streams are shared between batches when kinds and sources agree, because the key holds no batch. The atom to atom relations of both batches therefore land in one stream of two records, in slot order. I want that stated in a test, since one dispatch per stream is the reason for grouping at all.

A second way to separate the two words is a table that already has content. The row builder is documented to append, and interaction edges and guides probably stand in front of the relations in a frame. I put two rows and a kind 0 range into the output first. The batch's range must then start at 2, its first record must give {2, 0, 0, 0}, and the earlier row and range must be untouched. This also covers a dynamic start with a world end, the mirror of the world to atom case.

For sources, I keep atom() as it is, because its fixed handle {3, 1} is what the present stream keys repeat. Beside it I add a small helper that takes any RowDomain. One test then uses six domains that differ only in generation, index or table, and expects six streams of one record each. Point, instance and template part rows go through the row build there. None of these handles is resident, and that is fine: the contract makes only template anchors fail for a missing source.

Template anchors need a case that succeeds inside a row build. An anchor stores a local point with the instance row in w, while an instance source row stores zeros with the row in w. Both are Rigid and both name the batch as Instances, so they share a stream. For the shared template, element 3 of instance 2 has to give (0, 4, 3) with the bits of 2 in w. The instance row 1 beside it has to give three zeros and the bits of 1.

The anchor failures also have gaps. The present cases are an element beyond the capsules and a handle of the wrong generation. I add a slot that was never filled, whose message must name index 9 and generation 0, and a batch without a template. The latter uses a scene of its own, so that its handle is index 0, generation 0. A template with capsules only is worth a case too, because element 0 must then be the first capsule. With ends (2, 0, 0) and (4, 2, 6) the midpoint is (3, 1, 3).

The page cases come in two forms. A batch inserted after planning has no page, so building must fail with the existing owner message even though another batch does have one. Conversely, an empty batch and a hidden batch need no page, and building them against a table that was never planned must succeed with no rows, ranges or streams. I do not plan a second time in the first of these tests: what makes the planner repeat its work is a question for the planner's own tests.

Picking deserves the two-batch treatment as well, because both batches hand out local rows 0 and 1. I give them the remaps {90, 91} and {70, 71} and resolve all four rows. If a token belonged to the wrong batch, the hit would show the wrong chunk and the wrong source row. I use a remap on both batches so that the expectation rests only on documented behaviour.

In flattening, StreamKey also orders streams of equal kinds, first by start source and then by end source. Four atom to atom keys given in reverse order pin this, including index before generation. With one record each they start at 0, 4, 8 and 12, and the table ends at 13 records. An empty set of streams must give no plans and no table. I also flatten the streams of a real build and count how often each glyph row is named: dynamic rows once, world rows not at all. That loop follows the plans, because a padding record is all zeros and would look like a record for row 0.

The kind checks beside the pipeline numbers claim that instances and template parts are rigid, but the lines there show only a template part and an anchor. I add the instance row, the world point and the atom. I also check that row_domain() leads from a StreamSource back to the domain it came from, for the four tables an endpoint can read. That matters because the not-resident error carries a RowDomain.

Some things I leave alone on purpose. I do not assert the phase in style[2] for the second batch, because the contract does not say whether it hashes the glyph row or the batch index. I also avoid a row number such as 0xFFFFFFFF in payload comparisons: its bits are a NaN, which never compares equal as a float. Everything stays in the test file, existing expectations are kept, and only the misleading comment is reworded.

@@ -29,6 +29,17 @@
 // source. The row number travels apart from it, in the resolver record itself.
 core::RelationEndpoint atom(std::uint32_t row) {
   return core::SourceRow{core::RowDomain::atoms(core::StructureHandle{{3, 1}}), row};
+}
+
+// A row of any table. The caller chooses the domain, so two sources can differ in nothing but
+// their table, their index or their generation.
+core::RelationEndpoint row_of(core::RowDomain domain, std::uint32_t row) {
+  return core::SourceRow{domain, row};
+}
+
+// What a source row stores in its resolver record.
+std::array<float, 4> row_payload(std::uint32_t row) {
+  return {0.0f, 0.0f, 0.0f, std::bit_cast<float>(row)};
 }
 
 // Fields other than the relations and the dataset keep their defaults, among them a width of 1,
@@ -155,6 +166,9 @@
   ASSERT_EQ(built.rows.size(), 3u);
   // Dynamic rows keep zero points until resolved.
   EXPECT_EQ(built.rows[1].start_width, (std::array<float, 4>{0, 0, 0, 1.0f}));
+  // The world end (7, 8, 9) is in the record only, so both points are zero beside width and period.
+  EXPECT_EQ(built.rows[1].end_period, (std::array<float, 4>{0, 0, 0, 1.0f}));
+  EXPECT_EQ(built.rows[2].end_period, (std::array<float, 4>{0, 0, 0, 1.0f}));
   // The world to world relation adds no stream. The other two differ in their start kind, so they
   // land in separate streams of one record each.
   ASSERT_EQ(built.streams.size(), 2u);
@@ -169,12 +183,128 @@
   // The atom's row is stored as the raw bits of w, not converted to a number: 41 becomes a tiny
   // denormal float that only a bit cast turns back into 41.
   EXPECT_EQ(records[0].end, (std::array<float, 4>{0, 0, 0, std::bit_cast<float>(41u)}));
-  // The first two output words both give the index of the relation's row, here 1, which ties the
-  // record to the row still holding zero points.
+  // The first output word is the glyph row that receives the points, the second the relation's
+  // index within its batch. They agree here because the only batch starts at row 0.
   EXPECT_EQ(records[0].output, (std::array<std::uint32_t, 4>{1, 1, 0, 0}));
   const StreamKey atom_atom{ResolverKind::Atom, ResolverKind::Atom, structure, structure};
   ASSERT_EQ(built.streams.count(atom_atom), 1u);
   EXPECT_EQ(built.streams.at(atom_atom)[0].output, (std::array<std::uint32_t, 4>{2, 2, 0, 0}));
+  EXPECT_EQ(built.streams.at(atom_atom)[0].start, row_payload(5));
+  EXPECT_EQ(built.streams.at(atom_atom)[0].end, row_payload(6));
+}
+
+TEST(RelationRows, SeveralBatchesShareTheTableAndTheirStreams) {
+  core::Scene scene;
+  core::RelationBatch first = batch({{world(1, 2, 3), world(4, 5, 6)}, {atom(5), atom(6)}});
+  first.color = 0xFF0000FFu;
+  first.opacity = 0.5f;
+  core::RelationBatch second = batch(
+      {{atom(7), atom(8)}, {world(0, 1, 0), world(1, 1, 0)}, {world(7, 8, 9), atom(9)}});
+  second.pattern = 1;
+  second.width = 2.5f;
+  const core::RelationBatchHandle handles[] = {scene.relation_batches.insert(first),
+                                               scene.relation_batches.insert(second)};
+  PickPages pages = PickPages::create(16).value();
+  Built built;
+  ASSERT_TRUE(build(scene, pages, built).ok());
+  ASSERT_EQ(built.rows.size(), 5u);
+  ASSERT_EQ(built.ranges.size(), 2u);
+  ASSERT_EQ(built.ranges[0],
+            (RelationRowRange{1, handle_key(handles[0]), 0, 2, 0xFF0000FFu, 0.5f}));
+  ASSERT_EQ(built.ranges[1],
+            (RelationRowRange{1, handle_key(handles[1]), 2, 3, 0xFFFFFFFFu, 1.0f}));
+  // The index in the first word restarts with every batch, and the token is that of the row's own
+  // batch.
+  const std::uint32_t patterns[] = {0, 1};
+  for (std::size_t b = 0; b < 2; ++b) {
+    const auto token =
+        pages.entity_page_for(kOwnerKey, handle_key(handles[b]), core::EntityKind::Relation);
+    ASSERT_TRUE(token.has_value()) << b;
+    const RelationRowRange& range = built.ranges[b];
+    for (std::uint32_t r = 0; r < range.row_count; ++r) {
+      EXPECT_EQ(built.rows[range.first_row + r].metadata,
+                (std::array<std::uint32_t, 4>{(12u << 28) | r, *token, patterns[b], 0}))
+          << b << " " << r;
+    }
+  }
+  EXPECT_NE(built.rows[0].metadata[1], built.rows[2].metadata[1]);
+  EXPECT_EQ(built.rows[2].end_period, (std::array<float, 4>{0, 0, 0, 10.0f}));
+  EXPECT_EQ(built.rows[3].start_width, (std::array<float, 4>{0, 1, 0, 2.5f}));
+
+  // The key knows nothing of batches: both atom to atom relations share one stream.
+  const StreamSource structure{0, 3, 1};
+  const StreamKey atom_atom{ResolverKind::Atom, ResolverKind::Atom, structure, structure};
+  const StreamKey world_atom{ResolverKind::World, ResolverKind::Atom, std::nullopt, structure};
+  ASSERT_EQ(built.streams.size(), 2u);
+  ASSERT_EQ(built.streams.count(atom_atom), 1u);
+  ASSERT_EQ(built.streams.count(world_atom), 1u);
+  const std::vector<RelationResolverGpu>& shared = built.streams.at(atom_atom);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].output, (std::array<std::uint32_t, 4>{1, 1, 0, 0}));
+  // In the second batch the glyph row and the index within the batch differ.
+  EXPECT_EQ(shared[1].output, (std::array<std::uint32_t, 4>{2, 0, 0, 0}));
+  ASSERT_EQ(built.streams.at(world_atom).size(), 1u);
+  EXPECT_EQ(built.streams.at(world_atom)[0].output, (std::array<std::uint32_t, 4>{4, 2, 0, 0}));
+}
+
+TEST(RelationRows, RowsAreAppendedBehindThoseAlreadyInTheTable) {
+  core::Scene scene;
+  const core::RelationBatchHandle handle = scene.relation_batches.insert(
+      batch({{atom(5), world(1, 2, 3)}, {world(0, 0, 0), world(1, 0, 0)}}));
+  PickPages pages = PickPages::create(16).value();
+  Built built;
+  // Two rows and their range, as edges and guides would leave them.
+  built.rows.resize(2);
+  built.rows[1].metadata = {7, 8, 9, 10};
+  const RelationRowRange edges{0, 0, 0, 2, 0xFFFFFFFFu, 1.0f};
+  built.ranges.push_back(edges);
+  ASSERT_TRUE(build(scene, pages, built).ok());
+  ASSERT_EQ(built.rows.size(), 4u);
+  EXPECT_EQ(built.rows[1].metadata, (std::array<std::uint32_t, 4>{7, 8, 9, 10}));
+  ASSERT_EQ(built.ranges.size(), 2u);
+  EXPECT_EQ(built.ranges[0], edges);
+  EXPECT_EQ(built.ranges[1], (RelationRowRange{1, handle_key(handle), 2, 2, 0xFFFFFFFFu, 1.0f}));
+  const StreamKey atom_world{ResolverKind::Atom, ResolverKind::World, StreamSource{0, 3, 1},
+                             std::nullopt};
+  ASSERT_EQ(built.streams.count(atom_world), 1u);
+  const RelationResolverGpu& record = built.streams.at(atom_world)[0];
+  EXPECT_EQ(record.start, row_payload(5));
+  EXPECT_EQ(record.end, (std::array<float, 4>{1, 2, 3, 0}));
+  EXPECT_EQ(record.output, (std::array<std::uint32_t, 4>{2, 0, 0, 0}));
+}
+
+TEST(RelationRows, SourcesOfAnotherTableIndexOrGenerationGetTheirOwnStream) {
+  struct Case {
+    core::RowDomain domain;
+    ResolverKind kind;
+    StreamSource source;
+  };
+  const core::InstanceBatchHandle instances{{3, 1}};
+  const Case cases[] = {
+      {core::RowDomain::atoms(core::StructureHandle{{3, 1}}), ResolverKind::Atom, {0, 3, 1}},
+      {core::RowDomain::atoms(core::StructureHandle{{3, 2}}), ResolverKind::Atom, {0, 3, 2}},
+      {core::RowDomain::atoms(core::StructureHandle{{4, 1}}), ResolverKind::Atom, {0, 4, 1}},
+      {core::RowDomain::points(core::PointBatchHandle{{3, 1}}), ResolverKind::Point, {1, 3, 1}},
+      {core::RowDomain::instances(instances), ResolverKind::Rigid, {2, 3, 1}},
+      {core::RowDomain::template_parts(instances), ResolverKind::Rigid, {3, 3, 1}},
+  };
+  std::vector<core::Relation> relations;
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    relations.push_back({row_of(cases[i].domain, 10 + i), world(0, 0, 0)});
+  }
+  core::Scene scene;
+  scene.relation_batches.insert(batch(relations));
+  PickPages pages = PickPages::create(16).value();
+  Built built;
+  ASSERT_TRUE(build(scene, pages, built).ok());
+  EXPECT_EQ(built.streams.size(), 6u);
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    const StreamKey key{cases[i].kind, ResolverKind::World, cases[i].source, std::nullopt};
+    ASSERT_EQ(built.streams.count(key), 1u) << i;
+    ASSERT_EQ(built.streams.at(key).size(), 1u) << i;
+    EXPECT_EQ(built.streams.at(key)[0].start, row_payload(10 + i)) << i;
+    EXPECT_EQ(built.streams.at(key)[0].output, (std::array<std::uint32_t, 4>{i, i, 0, 0})) << i;
+  }
 }
 
 TEST(RelationRows, MissingOwnerPageFails) {
@@ -187,6 +317,35 @@
   auto done = build_relation_rows(scene, pages, built.rows, built.ranges, built.streams);
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error().text(), "picking entity owner is not resident");
+}
+
+TEST(RelationRows, BatchInsertedAfterPlanningHasNoPage) {
+  core::Scene scene;
+  scene.relation_batches.insert(batch({{world(0, 0, 0), world(1, 0, 0)}}));
+  PickPages pages = PickPages::create(16).value();
+  Built planned;
+  ASSERT_TRUE(build(scene, pages, planned).ok());
+  // The page of the first batch must not stand in for the second, although both have one dataset.
+  scene.relation_batches.insert(batch({{world(0, 1, 0), world(1, 1, 0)}}));
+  Built built;
+  auto done = build_relation_rows(scene, pages, built.rows, built.ranges, built.streams);
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error().text(), "picking entity owner is not resident");
+}
+
+TEST(RelationRows, BatchesThatDrawNothingNeedNoPage) {
+  core::Scene scene;
+  scene.relation_batches.insert(batch({}));
+  core::RelationBatch hidden = batch({{atom(1), atom(2)}});
+  hidden.visible = false;
+  scene.relation_batches.insert(hidden);
+  PickPages pages = PickPages::create(16).value();  // never planned
+  Built built;
+  auto done = build_relation_rows(scene, pages, built.rows, built.ranges, built.streams);
+  ASSERT_TRUE(done.ok()) << done.error().text();
+  EXPECT_TRUE(built.rows.empty());
+  EXPECT_TRUE(built.ranges.empty());
+  EXPECT_TRUE(built.streams.empty());
 }
 
 TEST(RelationRows, RelationPagesResolvePicksThroughTheBatchRemap) {
@@ -206,6 +365,32 @@
   auto hit = pages.resolve(token, built.rows[1].metadata[0] & 0x0FFFFFFFu, snapshot);
   ASSERT_TRUE(hit.ok()) << hit.error().text();
   EXPECT_EQ(hit.value(), (PickHit{kOwnerKey, handle_key(handle), 91, core::EntityKind::Relation}));
+}
+
+TEST(RelationRows, EqualLocalRowsOfTwoBatchesResolveToTheirOwnBatch) {
+  core::Scene scene;
+  core::RelationBatch b =
+      batch({{world(0, 0, 0), world(1, 0, 0)}, {world(0, 1, 0), world(1, 1, 0)}});
+  b.row_remap =
+      std::make_shared<const std::vector<std::uint64_t>>(std::vector<std::uint64_t>{90, 91});
+  const core::RelationBatchHandle first = scene.relation_batches.insert(b);
+  b.row_remap =
+      std::make_shared<const std::vector<std::uint64_t>>(std::vector<std::uint64_t>{70, 71});
+  const core::RelationBatchHandle second = scene.relation_batches.insert(b);
+  PickPages pages = PickPages::create(16).value();
+  Built built;
+  ASSERT_TRUE(build(scene, pages, built).ok());
+  ASSERT_EQ(built.rows.size(), 4u);
+  const std::vector<PickSnapshotEntry> snapshot = pages.snapshot();
+  const std::uint64_t sources[] = {90, 91, 70, 71};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::array<std::uint32_t, 4>& metadata = built.rows[i].metadata;
+    auto hit = pages.resolve(metadata[1], metadata[0] & 0x0FFFFFFFu, snapshot);
+    ASSERT_TRUE(hit.ok()) << i;
+    const std::uint64_t chunk = handle_key(i < 2 ? first : second);
+    EXPECT_EQ(hit.value(), (PickHit{kOwnerKey, chunk, sources[i], core::EntityKind::Relation}))
+        << i;
+  }
 }
 
 TEST(RelationAnchors, TemplateElementsSelectSpheresThenCapsuleMidpoints) {
@@ -229,12 +414,67 @@
   }
 }
 
+TEST(RelationAnchors, CapsulesCountFromZeroInATemplateWithoutSpheres) {
+  core::Scene scene;
+  auto templ = std::make_shared<core::AnalyticTemplate>();
+  templ->capsules.push_back({{2, 0, 0}, 0.1f, {4, 2, 6}});
+  core::InstanceBatch batch_of_one;
+  batch_of_one.templ = templ;
+  batch_of_one.count = 1;
+  const core::InstanceBatchHandle instances = scene.instance_batches.insert(batch_of_one);
+  auto payload = anchor_payload(scene, core::TemplateAnchor{instances, 0, 0});
+  ASSERT_TRUE(payload.ok());
+  EXPECT_EQ(payload.value(), (std::array<float, 4>{3, 1, 3, 0}));
+  EXPECT_FALSE(anchor_payload(scene, core::TemplateAnchor{instances, 0, 1}).ok());
+}
+
+TEST(RelationAnchors, AnchorsAndInstanceRowsShareARigidStream) {
+  core::Scene scene;
+  const core::InstanceBatchHandle instances = add_template_batch(scene);
+  scene.relation_batches.insert(
+      batch({{core::TemplateAnchor{instances, 2, 3}, world(7, 8, 9)},
+             {row_of(core::RowDomain::instances(instances), 1), world(0, 0, 0)},
+             {atom(5), core::TemplateAnchor{instances, 1, 0}}}));
+  PickPages pages = PickPages::create(16).value();
+  Built built;
+  ASSERT_TRUE(build(scene, pages, built).ok());
+  ASSERT_EQ(built.streams.size(), 2u);
+  const StreamSource rigid{2, 0, 0};
+  const StreamKey rigid_world{ResolverKind::Rigid, ResolverKind::World, rigid, std::nullopt};
+  ASSERT_EQ(built.streams.count(rigid_world), 1u);
+  const std::vector<RelationResolverGpu>& records = built.streams.at(rigid_world);
+  ASSERT_EQ(records.size(), 2u);
+  // The anchor carries a local point beside its instance, the plain instance row only zeros.
+  EXPECT_EQ(records[0].start, (std::array<float, 4>{0, 4, 3, std::bit_cast<float>(2u)}));
+  EXPECT_EQ(records[0].end, (std::array<float, 4>{7, 8, 9, 0}));
+  EXPECT_EQ(records[1].start, row_payload(1));
+  const StreamKey atom_rigid{ResolverKind::Atom, ResolverKind::Rigid, StreamSource{0, 3, 1}, rigid};
+  ASSERT_EQ(built.streams.count(atom_rigid), 1u);
+  EXPECT_EQ(built.streams.at(atom_rigid)[0].end,
+            (std::array<float, 4>{1, 2, 3, std::bit_cast<float>(1u)}));
+}
+
+TEST(RelationAnchors, BatchWithoutATemplateIsNotResident) {
+  core::Scene scene;
+  const core::InstanceBatchHandle bare = scene.instance_batches.insert(core::InstanceBatch{});
+  auto payload = anchor_payload(scene, core::TemplateAnchor{bare, 0, 0});
+  ASSERT_FALSE(payload.ok());
+  EXPECT_EQ(payload.error().text(),
+            "dynamic relation source Instances(InstanceBatchHandle(RawHandle { index: 0, "
+            "generation: 0 })) is not resident");
+}
+
 TEST(RelationAnchors, UnresolvableTemplateAnchorsFailNamingTheInstanceBatch) {
   core::Scene scene;
   const core::InstanceBatchHandle instances = add_template_batch(scene);
   // Slot 0 is occupied, but by generation 0. Matching the index alone would wrongly accept this
   // handle.
   const core::InstanceBatchHandle stale{{0, 7}};
+  // Slot 9 was never filled.
+  const core::InstanceBatchHandle vacant{{9, 0}};
+  const std::string vacant9 =
+      "dynamic relation source Instances(InstanceBatchHandle(RawHandle { index: 9, generation: 0 "
+      "})) is not resident";
   const std::string batch0 =
       "dynamic relation source Instances(InstanceBatchHandle(RawHandle { index: 0, generation: 0 "
       "})) is not resident";
@@ -248,7 +488,8 @@
   // The template has four elements, so 4 is the first index past the end. The message names the
   // batch handle but not the element.
   const Case cases[] = {{{instances, 0, 4}, batch0},  // beyond the capsules
-                        {{stale, 0, 0}, stale0}};     // generation differs
+                        {{stale, 0, 0}, stale0},      // generation differs
+                        {{vacant, 0, 0}, vacant9}};   // no batch in the slot
   for (const Case& c : cases) {
     auto payload = anchor_payload(scene, c.anchor);
     ASSERT_FALSE(payload.ok());
@@ -317,6 +558,62 @@
       }
     }
   }
+}
+
+TEST(RelationStreams, EqualKindsAreOrderedByStartSourceThenEndSource) {
+  const StreamSource a{0, 1, 0};
+  const StreamSource b{0, 1, 1};
+  const StreamSource c{0, 2, 0};
+  const auto key = [](StreamSource start, StreamSource end) {
+    return StreamKey{ResolverKind::Atom, ResolverKind::Atom, start, end};
+  };
+  // The first has the greatest end but the least start, and b precedes c by its index although its
+  // generation is greater.
+  const StreamKey order[] = {key(a, c), key(b, a), key(c, a), key(c, b)};
+  StreamRecords streams;
+  for (std::size_t i = 4; i-- > 0;) streams[order[i]].push_back(RelationResolverGpu{});
+  std::vector<RelationResolverGpu> table;
+  auto plans = flatten_streams(streams, table);
+  ASSERT_TRUE(plans.ok());
+  ASSERT_EQ(plans.value().size(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(plans.value()[i], (StreamPlan{order[i], 4 * i, 1})) << i;
+  }
+  EXPECT_EQ(table.size(), 13u);
+}
+
+TEST(RelationStreams, NoStreamsGiveNoPlansAndAnEmptyTable) {
+  std::vector<RelationResolverGpu> table;
+  auto plans = flatten_streams(StreamRecords{}, table);
+  ASSERT_TRUE(plans.ok());
+  EXPECT_TRUE(plans.value().empty());
+  EXPECT_TRUE(table.empty());
+}
+
+TEST(RelationStreams, FlattenedBuildNamesEachDynamicRowOnce) {
+  core::Scene scene;
+  scene.relation_batches.insert(
+      batch({{world(0, 0, 0), world(1, 0, 0)}, {atom(1), atom(2)}}));
+  scene.relation_batches.insert(batch({{atom(3), world(0, 0, 0)},
+                                       {world(0, 1, 0), world(1, 1, 0)},
+                                       {atom(4), atom(5)}}));
+  PickPages pages = PickPages::create(16).value();
+  Built built;
+  ASSERT_TRUE(build(scene, pages, built).ok());
+  std::vector<RelationResolverGpu> table;
+  auto plans = flatten_streams(built.streams, table);
+  ASSERT_TRUE(plans.ok());
+  std::vector<std::uint32_t> named(built.rows.size(), 0);
+  // Only records inside a plan count: the zeros between streams would read as row 0.
+  for (const StreamPlan& plan : plans.value()) {
+    ASSERT_LE(plan.first + plan.count, table.size());
+    for (std::uint32_t r = 0; r < plan.count; ++r) {
+      const std::uint32_t row = table[plan.first + r].output[0];
+      ASSERT_LT(row, named.size());
+      ++named[row];
+    }
+  }
+  EXPECT_EQ(named, (std::vector<std::uint32_t>{0, 1, 1, 0, 1}));
 }
 
 TEST(RelationStreams, PipelineIsStartKindTimesFourPlusEndKind) {
@@ -337,6 +634,19 @@
   EXPECT_EQ(resolver_kind(core::TemplateAnchor{instances, 0, 0}), ResolverKind::Rigid);
   EXPECT_EQ(stream_source(core::TemplateAnchor{instances, 0, 0}), (StreamSource{2, 1, 0}));
   EXPECT_EQ(stream_source(world(0, 0, 0)), std::nullopt);
+  EXPECT_EQ(resolver_kind(world(0, 0, 0)), ResolverKind::World);
+  EXPECT_EQ(resolver_kind(atom(0)), ResolverKind::Atom);
+  EXPECT_EQ(resolver_kind(row_of(core::RowDomain::instances(instances), 0)), ResolverKind::Rigid);
+  // A source leads back to the domain it was taken from.
+  const core::RowDomain domains[] = {core::RowDomain::atoms(core::StructureHandle{{3, 1}}),
+                                     core::RowDomain::points(core::PointBatchHandle{{5, 2}}),
+                                     core::RowDomain::instances(instances),
+                                     core::RowDomain::template_parts(instances)};
+  for (const core::RowDomain& domain : domains) {
+    const auto source = stream_source(row_of(domain, 0));
+    ASSERT_TRUE(source.has_value()) << core::debug_text(domain);
+    EXPECT_TRUE(source->row_domain() == domain) << core::debug_text(domain);
+  }
 }
 
 TEST(RelationStreams, IdentityModelBlockLayout) {
